When the path given to `AtomicFile::Write` is a symbolic link, the save replaces the link with a regular file. The file it pointed to keeps its old contents, so a player who links a save into another folder silently loses that setup. A save should replace the linked file and leave the link in place, also through several links or when the linked file does not exist yet. `TempPathFor` and the log messages should follow the link too. Links that loop or lead to a folder should make `Write` log an error and return false. Paths that are not links must behave as today.

`Write` currently takes `path` literally. It builds the temporary name with `TempPathFor(path)`, takes the parent folder of the same string, and finally calls `std::rename` from the temporary onto `path`. POSIX `rename` does not follow a symbolic link in its last component: it replaces the directory entry itself. If that entry is a link, the link disappears and a regular file takes its name.

Suppose `save.json` is a link to `sync/save.json` and the process id is 412. Under the present lines the temporary is `save.json.412.tmp`, and the rename puts it over `save.json`. `Write` returns true, yet `sync/save.json` still holds the old bytes, and whatever reads that folder never gets the new save. Nothing is logged, because from the function's point of view every step has succeeded.

The remedy is to work out which file the save should replace before anything else happens, and to use that name for all later steps. I add a helper, `FollowLinks`, which starts from `path` and reads one link at a time until it reaches a name that is not a link. In the example the target becomes `sync/save.json`, the temporary becomes `sync/save.json.412.tmp`, the folder becomes `sync`, and the rename lands on the linked file. The link still points where it did.

Opening the link and writing through it would also preserve it, but that gives up the point of this class: a crash halfway would leave a truncated file. Keeping the temporary beside the link and renaming it onto the linked file is no better, because the link may lead to another file system and `rename` cannot cross that boundary. The temporary therefore has to sit beside the final target, which is the rule the comment in `TempPathFor` already states. The folder flush has to move with it, since the renamed entry lives in the target's folder.

`std::filesystem::canonical` looks like a shortcut, but it requires the file to exist, and a first save has no file yet. It would also turn plain relative paths into absolute ones, which would change temporary names and log texts for callers who use no links. Following only the last component avoids both problems. For `a/save.json` as a regular or missing file, the loop stops at once, the target is the same string, and the temporary is still `a/save.json.412.tmp`.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining `current.parent_path()` with the text that was read handles this: `a/save.json` pointing to `../shared/save.json` gives `a/../shared/save.json`. When the text is absolute, the path `/` operator discards the left side, so the same expression covers that case. A link to a missing file simply ends the loop at the missing name, and the save then creates that file. If its folder is missing too, the existing `create_directories` call now receives that folder.

A loop must not hang the save. I stop when 40 links have been followed and the current name is still a link, which matches the limit Linux applies when it resolves a path. Take `loop.json` linking to itself: today the rename overwrites the link and `Write` returns true, while with the new lines it logs that there are more than 40 links in a row and returns false, before any temporary is opened. A link to a folder changes as well. The temporary is written beside that folder, the rename onto a directory fails, and the existing branch removes the temporary, logs the reason and returns false. I prefer a visible failure to destroying a link in both cases.

`TempPathFor` is public and is documented as the temporary that a write of `path` uses, so it has to follow links too, or that promise breaks for a linked path. It returns a string and has no way to report an error, so when the links cannot be followed it falls back to the name beside `path`. `Write` has already rejected such a path by then, so the fallback is never opened. `Write` passes the resolved target to `TempPathFor`, which follows links once more and normally finds none. That costs one extra lookup per save, which is small next to two flushes, and it keeps the naming rule in one place.

The messages about replacing the file should name the target, because that is the file the rename acts on. For a path that is not a link the two strings are equal, so those texts do not change. When the links cannot be followed there is no target to name, so that message uses `path`. The header comment of the file lists the order of the steps, and it needs the new first step.

Tests should pin down a relative link, an absolute link and a chain of two: after a save the link is still a link and the linked file holds the new bytes. A link to a missing file should end with that file created. A self-referencing link should give false with an error logged and the link intact. `TempPathFor` on a link should name a file beside the target. The existing tests use `TempPathFor` to check for leftovers and to block a write, and they probably use ordinary paths, so they should see the same names as before.

@@ -1,8 +1,9 @@
 /*
  * Saves bytes by way of a sibling temporary file that takes the target's name only once its
- * contents are flushed. Write runs the steps in a fixed order: create the folder, fill the
- * temporary, flush it, rename it, then flush the folder through SyncFolder. A failure before the
- * rename removes any temporary already opened, logs the reason and returns false.
+ * contents are flushed. Write runs the steps in a fixed order: follow symbolic links to the file
+ * to replace, create its folder, fill the temporary, flush it, rename it, then flush the folder
+ * through SyncFolder. The links themselves stay in place. A failure before the rename removes any
+ * temporary already opened, logs the reason and returns false.
  */
 #include "engine/core/AtomicFile.h"
 
@@ -20,6 +21,35 @@
 namespace Engine {
 
 namespace {
+// Linux gives up after this many links too, so a longer chain could not be opened anyway.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a save of `path` replaces. If "save.json" links to "sync/save.json", that is
+// "sync/save.json", since a rename onto "save.json" would replace the link itself. A path that is
+// no link comes back unchanged, and a link to a missing file gives the name of that file.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+    std::filesystem::path current = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A missing name is no link. One that cannot be looked up is treated the same, since the
+        // reason shows up when the temporary beside it is opened.
+        if (!std::filesystem::is_symlink(current, ec)) break;
+        if (followed == kMaxLinks) {
+            error = "more than " + std::to_string(kMaxLinks) + " links in a row";
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            error = "cannot read the link " + current.string() + ": " + ec.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces it all.
+        current = current.parent_path() / next;
+    }
+    target = current.string();
+    return true;
+}
+
 // Flushes a folder's entries (a rename lives there). Folders that cannot be flushed (some file
 // systems refuse) are not an error.
 bool SyncFolder(const std::filesystem::path& folder, std::string& error) {
@@ -41,13 +71,22 @@
 std::string AtomicFile::TempPathFor(const std::string& path) {
     // With process id 412, "a/save.json" gives "a/save.json.412.tmp". Staying in the same folder
     // matters because rename cannot cross file systems.
-    return path + "." + std::to_string(::getpid()) + ".tmp";
+    // For a link that means the folder of the linked file. Links that cannot be followed leave the
+    // name beside `path`, which Write never opens.
+    std::string target, error;
+    if (!FollowLinks(path, target, error)) target = path;
+    return target + "." + std::to_string(::getpid()) + ".tmp";
 }
 
 bool AtomicFile::Write(const std::string& path, std::string_view bytes) {
-    const std::string temp = TempPathFor(path);
+    std::string target;
+    if (std::string error; !FollowLinks(path, target, error)) {
+        Log::Error("cannot write " + path + ": " + error);
+        return false;
+    }
+    const std::string temp = TempPathFor(target);
     std::error_code ec;
-    const auto folder = std::filesystem::path(path).parent_path();
+    const auto folder = std::filesystem::path(target).parent_path();
     // The error code is not checked here, since a folder that could not be made shows up when the
     // open below fails.
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
@@ -76,14 +115,14 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        Log::Error("cannot replace " + path + ": " + std::strerror(errno));
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
+        Log::Error("cannot replace " + target + ": " + std::strerror(errno));
         ::unlink(temp.c_str());
         return false;
     }
     // The new file is in place; without this a power cut may still bring back the old one.
     if (std::string error; !SyncFolder(folder, error)) {
-        Log::Error("replaced " + path + " but " + error);
+        Log::Error("replaced " + target + " but " + error);
         return false;
     }
     return true;
